The cycle histogram tests write their histogram sections as raw lists of key and value texts. The long pair-vector type is spelled out again and again. The range-only settings exist twice, because the two-input test needs a second pair of bounds numbered by hand. The step that puts the input and bin type keys in front is also written twice. Please let each test state only its mode's own keys, the bin count and the upper bound, with everything else following from the inputs. The setups and the checks must stay as they are.

Each histogram section in these tests is assembled from a `std::vector<std::pair<std::string, std::string>>`. The helper `run` starts a vector `all` with `InputCh_1` and `BinType`, inserts the caller's keys at its end and passes the result to `dm_section`. The refused-input test does the same with its own `all`, except that it names two inputs. The pair-vector type is written out at every one of these steps, so the lines are mostly type and punctuation.

The real cost is in the bounds. `kRangeOnly` holds `LoHistBound_1` and `HiHistBound_1`, which is enough for one input. The refused-input test has two inputs, so it cannot use `kRangeOnly` and carries a local `range_only` with the same hysteresis, mode and bin count plus `LoHistBound_2` and `HiHistBound_2`. The `TAL_1D` case repeats the pattern with bounds of 3. The number of bound pairs depends on the number of inputs, yet the two are written in different places and have to be kept in step by hand.

I therefore want one small description of a histogram setup that knows nothing about its inputs until the section is built. `HistSetup` holds the mode's own keys, the number of bins and the upper bound. Its `section` method takes the prefix and the input names, and numbers both the `InputCh_` keys and the bounds from that one list. The lower bound is "0" in every present case, so I write it inside the method and say so in the comment, rather than add a field that never varies.

A smaller step would be to use only the `Keys` alias that `vesk::testing` already provides. That would shorten the types, but the two range-only lists and the two assembly steps would remain. A free function that joins the input keys to a caller's list would remove the second assembly step, but the bounds would still be numbered by hand. Deriving the bounds from the inputs is what lets the refused-input test use `kRangeOnly` directly, so I use the alias inside the new struct and go that far.

The order of the keys deserves care, because the section becomes setup text that is then parsed. I do not want to depend on the parser ignoring order, so `section` writes the keys in the order used today: the inputs, `BinType`, the mode's own keys, `NumBins`, and then a low and a high bound for each input. The produced text should then be identical, and no expected count or tag has a reason to change.

For a single input, take `kRangeOnly` passed through `run`. At present the list is `InputCh_1` = CH1, `BinType` = Evenly Divided, `Hyst` = 0.5, `Mode` = Range Only, `NumBins` = 10, `LoHistBound_1` = 0 and `HiHistBound_1` = 10. With the new form, `section(prefix, {"CH1"})` appends the same seven pairs in the same order, and the bound loop runs once.

For two inputs, take the `RANFLW` case of the refused-input test. Today `range_only` supplies the settings and all four bounds, after `InputCh_1` = A, `InputCh_2` = CH1 and `BinType`. With `section(c.prefix, {"A", "CH1"})` the input loop yields those two input keys, and the bound loop yields 0 and 10 for input 1 and then for input 2. The `TAL_1D` case has no keys of its own, so `own` is empty there, and `NumBins` = 3 directly follows `BinType`, as it does now.

The random-signal test needs its upper bound at full float precision, and it already formats it into `hi` with `%.9g`. I keep `hi` in the struct as text, so that this string reaches the section untouched. A numeric field would bring in a second formatting step, and the bin edge could then move relative to the largest range, which is exactly what that test relies on when it expects a count in the overflow bin.

I use designated initializers at the places where a setup is created. The bin count and the upper bound are both "10" in one setup and both "3" in another, so positional values would not tell the reader which is which. They need C++20, and the refused-input test already calls `std::erase_if` on the vector of keys, which belongs to the same standard. I also spell out the empty `own` for `TAL_1D`, which avoids a possible warning about a missing field and shows that the absence is intended.

No new test case is needed, because the existing ones cover both shapes of section: `run` covers one input, and the refused-input test covers two inputs for three prefixes, with the Wud output on and off. What has to hold is that their expectations stay exactly as written. The signature of `run` changes only in its `keys` parameter, and the struct sits in the anonymous namespace, so nothing outside this test is affected.

@@ -28,16 +28,40 @@
 
 namespace {
 
+using vesk::testing::Keys;
+
+// A histogram's settings: the mode's own keys and evenly divided bins from 0 to `hi`, the
+// same for every input.
+struct HistSetup {
+    Keys own;
+    std::string bins;
+    std::string hi;
+
+    // The data item "H" over the inputs, in their order.
+    Section section(const std::string &prefix, const std::vector<std::string> &inputs) const
+    {
+        Keys keys;
+        for (size_t i = 0; i < inputs.size(); ++i)
+            keys.emplace_back("InputCh_" + std::to_string(i + 1), inputs[i]);
+        keys.emplace_back("BinType", "Evenly Divided");
+        keys.insert(keys.end(), own.begin(), own.end());
+        keys.emplace_back("NumBins", bins);
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            keys.emplace_back("LoHistBound_" + std::to_string(i + 1), "0");
+            keys.emplace_back("HiHistBound_" + std::to_string(i + 1), hi);
+        }
+        return dm_section("H", prefix, keys);
+    }
+};
+
 class CycleYubOut : public ModuleYubFixture {
 protected:
     CycleYubOut() : ModuleYubFixture({32, E_SAMPLE_INT16}) {}
     // One run of the data mode over the frames, its finish included.
-    void run(const char *prefix, const std::vector<std::pair<std::string, std::string>> &keys,
-             const e_YubOutputOps *ops, const std::vector<std::vector<float>> &frames)
+    void run(const char *prefix, const HistSetup &hist, const e_YubOutputOps *ops,
+             const std::vector<std::vector<float>> &frames)
     {
-        std::vector<std::pair<std::string, std::string>> all = {{"InputCh_1", "CH1"}, {"BinType", "Evenly Divided"}};
-        all.insert(all.end(), keys.begin(), keys.end());
-        use_setup({channel("ChanItem_1", "CH1"), dm_section("H", prefix, all)});
+        use_setup({channel("ChanItem_1", "CH1"), hist.section(prefix, {"CH1"})});
         e_YubDatamode *dm = attach(ops, "H", {{"inode.0", "0"}});
         ASSERT_NE(dm, nullptr);
         e_yub_test_channels(f_);
@@ -59,8 +83,7 @@
     }
 };
 
-const std::vector<std::pair<std::string, std::string>> kRangeOnly = {
-    {"Hyst", "0.5"}, {"Mode", "Range Only"}, {"NumBins", "10"}, {"LoHistBound_1", "0"}, {"HiHistBound_1", "10"}};
+const HistSetup kRangeOnly = {.own = {{"Hyst", "0.5"}, {"Mode", "Range Only"}}, .bins = "10", .hi = "10"};
 
 TEST_F(CycleYubOut, RainflowFinishClosesTheResidueAndTagsIt)
 {
@@ -120,9 +143,8 @@
         char hi[32];
         snprintf(hi, sizeof hi, "%.9g", static_cast<double>(range));
         // One bin below the largest range: only that range reaches the overflow bin.
-        run("RANFLW", {{"Hyst", "5"}, {"Mode", "Range Only"}, {"NumBins", "1"}, {"LoHistBound_1", "0"},
-                       {"HiHistBound_1", hi}},
-            &ranflw_yub_ops, frames);
+        run("RANFLW", {.own = {{"Hyst", "5"}, {"Mode", "Range Only"}}, .bins = "1", .hi = hi}, &ranflw_yub_ops,
+            frames);
         const std::vector<uint32_t> c = counts();
         ASSERT_EQ(c.size(), 3u);
         EXPECT_GE(c[2], 1u) << "largest range " << range;
@@ -140,19 +162,14 @@
         std::erase_if(s.keys, [](const auto &kv) { return kv.first == "ChanDataType"; });
         return s;
     };
-    const std::vector<std::pair<std::string, std::string>> range_only = {
-        {"Hyst", "0.5"},          {"Mode", "Range Only"},   {"NumBins", "10"},        {"LoHistBound_1", "0"},
-        {"HiHistBound_1", "10"}, {"LoHistBound_2", "0"},   {"HiHistBound_2", "10"}};
     struct Case {
         const char *prefix;
         const e_YubOutputOps *ops;
-        std::vector<std::pair<std::string, std::string>> keys;
+        HistSetup hist;
     } cases[] = {
-        {"RANFLW", &ranflw_yub_ops, range_only},
-        {"PVMATR", &pvmatr_yub_ops, range_only},
-        {"TAL_1D", &tal_yub_ops,
-         {{"NumBins", "3"}, {"LoHistBound_1", "0"}, {"HiHistBound_1", "3"}, {"LoHistBound_2", "0"},
-          {"HiHistBound_2", "3"}}},
+        {"RANFLW", &ranflw_yub_ops, kRangeOnly},
+        {"PVMATR", &pvmatr_yub_ops, kRangeOnly},
+        {"TAL_1D", &tal_yub_ops, {.own = {}, .bins = "3", .hi = "3"}},
     };
     // Each frame's last sample is the channel's pending extreme after it.
     const std::vector<std::vector<float>> frames = {{0, 10, 2}, {8, 4, 6, 1, 9}};
@@ -162,11 +179,8 @@
             TearDown();
             SetUp();
             f_->wud_off = wud_off;
-            std::vector<std::pair<std::string, std::string>> all = {
-                {"InputCh_1", "A"}, {"InputCh_2", "CH1"}, {"BinType", "Evenly Divided"}};
-            all.insert(all.end(), c.keys.begin(), c.keys.end());
             use_setup({without_type(channel("ChanItem_1", "A")), channel("ChanItem_2", "CH1"),
-                       dm_section("H", c.prefix, all)});
+                       c.hist.section(c.prefix, {"A", "CH1"})});
             e_YubDatamode *dm = attach(c.ops, "H", {{"inode.0", "1"}, {"inode.1", "0"}}, wud_off);
             ASSERT_NE(dm, nullptr);
             EXPECT_NE(cap().log.find("ChanDataType unspecified"), std::string::npos) << cap().log;
